The enum test for Ruck is supposed to pin the raw text of the enums, but it covers only a few cases. One Provider text is compared, OutputKind is checked by its count plus two lookups, and Mode and State get one lookup each. A different text for OutputKind::audio, or a missing State case, would get past this test. Since stored records hold these texts, the test should fix every case of the four enums: its text, its position in the list of cases, and that reading the text gives the same case. A failure should say which enum and case it concerns.

EnumsCarryTheirCaseNames promises more than it checks. It compares the whole case list for Provider, but looks at the text of only one of those cases. For OutputKind it checks that there are five cases, that "shape" finds nothing and that "composite" finds its case. Mode and State get a single successful lookup each, "local" and "running", with neither their number nor their order checked.

The cause is that allCases, rawValue and fromRawValue each show a different part of the enum's table, and the test samples them separately. Equality of the allCases result says nothing about texts, because it contains enumerators only. A count says even less. These texts are what the JSON form of a record holds, so a changed text would make existing records unreadable while this test still passes. Other tests probably catch some of the texts through the records they decode, but that depends on which values those records happen to use.

Take a table in which OutputKind::audio has the text "sound". Under the present lines allCases still has size 5, "shape" still gives std::nullopt and "composite" still gives OutputKind::composite, so all the OutputKind checks pass. With the new expectations, rawValue(OutputKind::audio) gives "sound" where "audio" is expected, and fromRawValue for "audio" gives std::nullopt. Both comparisons fail, under a trace that names OutputKind and audio.

A second example is a State table that lists running before pending with the texts intact. Today the only State check is the lookup of "running", which still succeeds. The new test compares position 0 with State::pending and finds State::running, and position 1 fails in the same way. If State lost its success case instead, the size comparison would report 3 against 4 before any element is read.

I want one helper, expectCaseTexts, that takes the expected pairs of case and text and makes all three comparisons for each pair. Adding more single rawValue and fromRawValue lines would also work, but that is how the present gaps arose: nothing in such a list shows that a case has been forgotten. Comparing with enumCases directly would be shorter, yet it would tie the test to the shape of the table instead of the functions that the program uses. The expected texts have to be written out as literals, since deriving them from the table would make the test agree with whatever the table says.

Two details of the helper matter. The size comparison has to be an ASSERT, because the loop indexes the allCases result by positions from the expected list. An ASSERT inside a helper only leaves the helper, so a wrong count in one enum still lets the remaining enums be checked. As all four enums share the same assertion lines, the line number alone no longer identifies the enum, so I pass its name and put both the name and the current text into SCOPED_TRACE.

The existing checks that the tables do not express have to stay: "wavespeed" in lower case finds nothing, and "shape" is no OutputKind. The Provider list comparison, the count of five and the successful lookups are all contained in the new comparisons, so keeping them as well would only repeat them. The comment about order needs correcting too. It says that reordering the enum breaks the check, but allCases follows the order of the enumCases table, and the enumerators compare equal wherever they are declared. What the check really fixes is the order of the table.

The expectations follow from the four enumCases tables as they stand, so the test should pass without any change to the program. The helper uses std::size_t, std::string_view, std::pair and std::vector by name, so I include their headers directly instead of relying on what ruck.hpp brings in. From then on, adding a case to one of these enums means adding its text here as well. I consider that desirable, because a new case also extends what a stored record may contain.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dates.hpp"
 #include "records/record_test_support.hpp"
@@ -20,6 +24,23 @@
 using platform::JsonError;
 using testing::decodeError;
 using testing::expectGoldenRoundTrip;
+
+// Compares every case of an enum with the expected list: its position, its text, and the case that
+// reading the text gives. `name` tells the enums apart in a failure.
+template <class E>
+void expectCaseTexts(const char* name, const std::vector<std::pair<E, std::string_view>>& expected) {
+    SCOPED_TRACE(name);
+    const auto cases = allCases<E>();
+    // Stops the helper if the number is wrong, because the loop indexes both lists.
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, text] = expected[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cases[i], value);
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(fromRawValue<E>(text), value);
+    }
+}
 
 TEST(RuckJsonTest, FullRecordRoundTripsByteForByte) {
     const Ruck ruck = expectGoldenRoundTrip<Ruck>("ruck.json");
@@ -126,19 +147,27 @@
 }
 
 TEST(RuckTest, EnumsCarryTheirCaseNames) {
-    const std::array providers{Ruck::Provider::openAI,    Ruck::Provider::runway,  Ruck::Provider::gemini,
-                               Ruck::Provider::waveSpeed, Ruck::Provider::compose, Ruck::Provider::screenshot};
-    // Comparing whole arrays fixes the order of the cases as well as their number, so reordering
-    // the enum breaks this check.
-    EXPECT_EQ(allCases<Ruck::Provider>(), providers);
-    EXPECT_EQ(rawValue(Ruck::Provider::waveSpeed), "waveSpeed");
+    // Stored records hold these texts, so they are spelled out here. The lists also fix the number
+    // of cases and their order in the enumCases tables.
+    expectCaseTexts<Ruck::Provider>("Provider", {{Ruck::Provider::openAI, "openAI"},
+                                                 {Ruck::Provider::runway, "runway"},
+                                                 {Ruck::Provider::gemini, "gemini"},
+                                                 {Ruck::Provider::waveSpeed, "waveSpeed"},
+                                                 {Ruck::Provider::compose, "compose"},
+                                                 {Ruck::Provider::screenshot, "screenshot"}});
     // Lookup is case-sensitive: the raw value is "waveSpeed", and "wavespeed" finds nothing.
     EXPECT_EQ(fromRawValue<Ruck::Provider>("wavespeed"), std::nullopt);
-    EXPECT_EQ(allCases<Ruck::OutputKind>().size(), 5u);
+    expectCaseTexts<Ruck::OutputKind>("OutputKind", {{Ruck::OutputKind::text, "text"},
+                                                     {Ruck::OutputKind::image, "image"},
+                                                     {Ruck::OutputKind::video, "video"},
+                                                     {Ruck::OutputKind::audio, "audio"},
+                                                     {Ruck::OutputKind::composite, "composite"}});
     EXPECT_EQ(fromRawValue<Ruck::OutputKind>("shape"), std::nullopt);
-    EXPECT_EQ(fromRawValue<Ruck::OutputKind>("composite"), Ruck::OutputKind::composite);
-    EXPECT_EQ(fromRawValue<Ruck::Mode>("local"), Ruck::Mode::local);
-    EXPECT_EQ(fromRawValue<Ruck::State>("running"), Ruck::State::running);
+    expectCaseTexts<Ruck::Mode>("Mode", {{Ruck::Mode::api, "api"}, {Ruck::Mode::local, "local"}});
+    expectCaseTexts<Ruck::State>("State", {{Ruck::State::pending, "pending"},
+                                           {Ruck::State::running, "running"},
+                                           {Ruck::State::success, "success"},
+                                           {Ruck::State::failed, "failed"}});
 }
 
 TEST(RuckJsonTest, WritesDatesWithWholeSeconds) {
